Several checks in the editor root tests can pass although nothing was really verified. The tests for host changes, audio thread changes and changes made while the window is closed never make sure that the knob or switch stood elsewhere beforehand, so a control that already shows the expected value counts as moved. The storm test and the late-build test quietly skip controls that are not knobs or are not connected, and would still pass if they compared none. These tests should fail when a change does not arrive or a control is left out.

The weakness is the same in five tests: the final comparison is right, but nothing guarantees that it proves anything. Three of the tests compare a control with a target value without first establishing that the control shows something different. The other two loop over parameters behind a condition, and whatever fails the condition drops out without a trace.

HostChangesMoveControls is the clearest case of the first kind. Each entry of case_arr has an index, a value to send and a value to see, and the loop calls host_automation and then compares get_val with shown. For index 1 both values are 1.0. If that switch already stood at 1.0, an editor that ignored the host completely would pass this entry, because host_automation can still return true while the control never reacts. The test depends silently on start-up values that it neither states nor checks.

I want each entry to carry its own starting value, so I give Case a from member that differs from shown. The loop sends from, checks that the control shows it, advances the clock by one second and only then sends val. For index 1 the control must now show 0.0 and then 1.0, so a switch stuck at 1.0 fails on the first comparison and one stuck at 0.0 fails on the second. The one-second advance is what the loop already does between entries, so the second write meets the same conditions as the present one.

The two type spins need some care, because they do not show every value as it is sent: 0.26 on index 35 + 34 ends up as type 37. An arbitrary starting number could therefore be snapped to something else. The present entries already establish that types 37 and 39 are types a spin can show, so I start the type 39 entry from type 37 and the spare-slot entry from type 39. For the knobs I pick plain values that differ from the target, such as 0.8 before 0.3 and 0.5 before 0.61.

AudioThreadChangesWaitForTheEditorTimer has the same hole in a subtler form. It reads before from knob 6, lets another thread report 0.875, expects the knob to be unchanged and, after a tick, expects 0.875. If the knob rested at 0.875 from the start, before would be 0.875 and both checks would hold even if the report were lost. Moving the knob to 0.25 through the host first makes before 0.25, so a lost report leaves 0.25 where 0.875 is expected. A report that is shown too early breaks the equality with before.

I considered only asserting that the starting value differs from the target, for example with ASSERT_NE on before. That would catch the coincidence, but it would tie the tests to parameter defaults, and a harmless change of a default could then break a test that has nothing to do with defaults. Setting the starting value explicitly keeps each test self-contained. I do not assert the return value of these preparatory writes, because what matters is the value that the control shows, and that is checked directly.

ChangesReachTheBuiltEditorWhileItIsClosed sends 0.3 to control 2 and puts 0.7 into slot 7 of a program, again without a known starting point. I move the two knobs to 0.8 and 0.2 while the editor is still closed, check both, and advance the clock before the existing sequence begins. The program is read from the audio object after that, so slot 7 is still overwritten with 0.7 just as today, and the knob has to travel from 0.2 to get there.

The storm test compares only the controls that pass a dynamic_cast to PotInterp. The filter itself is reasonable, since a switch or a type spin probably does not keep an arbitrary value as it is. But if the cast failed for every control, the loop would compare nothing and the test would pass. GuiEffect binds parameters 1 to 99 to knobs, except for Bypass, the stereo link and four kinds in each of the four bands, which leaves 99 - 2 - 16 = 81 knobs. Counting the controls that were compared and expecting 81 keeps the filter and exposes a missing knob.

BuiltFromTheValuesOfThatMoment claims that the build shows every parameter, yet its loop skips a control that is not connected, and it takes its bound from get_nbr_param. A bound of 0 or -1 would skip the whole comparison. I expect the bound to be 100 and each meta-control to be connected, and I keep the condition around the dereference. I use EXPECT rather than ASSERT here because the test deletes gui_ptr by hand at its end, and an early return would leave the editor undeleted.

All existing comparisons stay with their present targets, so the tests only become stricter. The point to verify when running them is that a host write to a starting value shows up exactly on each kind of control, and the types deserve the closest look there. The expected 81 also has to be updated if the effect panel ever gains or loses a knob, which I accept because that is a deliberate change of the layout.

@@ -189,21 +189,27 @@
 	EditorRig rig;
 	struct Case {
 		int index;
+		float from;  // where the control stands before the change, never the value shown after it
 		float val;
 		double shown;
 	};
+	const float type_37 = ParamBandDistoType::conv_type_to_n(37);
 	const float type_39 = ParamBandDistoType::conv_type_to_n(39);
 	const Case case_arr[] = {
-		{2, 0.3f, 0.3f},  // Dry/Wet mix knob
-		{1, 1.0f, 1.0},  // Bypass switch
-		{14, 0.61f, 0.61f},  // split knob
-		{10, 0.7f, 0.7f},  // reserved knob outside the window
-		{41, 0.25f, 0.25f},  // band 0 Disto Alteration
-		{35 + 17, type_39, type_39},  // band 1 Disto Type spin
-		{35 + 34, 0.26f, ParamBandDistoType::conv_type_to_n(37)},  // a spare slot shows type 37
-		{79, 1.0f, 1.0},  // band 2 Solo
+		{2, 0.8f, 0.3f, 0.3f},  // Dry/Wet mix knob
+		{1, 0.0f, 1.0f, 1.0},  // Bypass switch
+		{14, 0.5f, 0.61f, 0.61f},  // split knob
+		{10, 0.2f, 0.7f, 0.7f},  // reserved knob outside the window
+		{41, 0.75f, 0.25f, 0.25f},  // band 0 Disto Alteration
+		{35 + 17, type_37, type_39, type_39},  // band 1 Disto Type spin
+		{35 + 34, type_39, 0.26f, type_37},  // a spare slot shows type 37
+		{79, 0.0f, 1.0f, 1.0},  // band 2 Solo
 	};
 	for (const Case& c : case_arr) {
+		// A control that already shows the value would pass without moving.
+		rig.host.host_automation(c.index, c.from);
+		EXPECT_FLOAT_EQ(c.from, float(rig.control(c.index).get_val())) << c.index;
+		rig.advance(1.0);
 		ASSERT_TRUE(rig.host.host_automation(c.index, c.val)) << c.index;
 		EXPECT_FLOAT_EQ(float(c.shown), float(rig.control(c.index).get_val())) << c.index;
 		rig.advance(1.0);
@@ -214,7 +220,11 @@
 {
 	EditorRig rig;
 	reviru::ControlInterface& knob = rig.control(6);
+	// Away from the value the audio thread sends, so that only its change can bring the knob there.
+	rig.host.host_automation(6, 0.25f);
+	rig.advance(1.0);
 	const double before = knob.get_val();
+	ASSERT_FLOAT_EQ(0.25f, float(before));
 	std::thread audio([&rig] {
 		rig.dsp.get_param_ref(6).write_val_norm(0.875f);
 		rig.gui->set_param(6, 0.875f, 180);
@@ -257,11 +267,16 @@
 	} while (!done.load(std::memory_order_acquire));
 	audio.join();
 	rig.tick();
+	int nbr_knobs = 0;
 	for (int i = 1; i < 100; ++i) {
 		if (dynamic_cast<reviru::PotInterp*>(&rig.control(i)) != nullptr) {
+			++nbr_knobs;
 			EXPECT_FLOAT_EQ(rig.param(i), float(rig.control(i).get_val())) << i;
 		}
 	}
+	// All 99 but Bypass, the stereo link and, in each of the four bands, the type spin and the
+	// Mid Side, Solo and Mute switches.
+	EXPECT_EQ(81, nbr_knobs);
 }
 
 // Values outside 0..1 (or not a number) that reach the editor move no control past its
@@ -331,6 +346,13 @@
 	EditorRig rig(false);
 	VortiganGui& gui = *rig.gui;
 	ASSERT_FALSE(gui.is_open());
+
+	// The two knobs start away from the values they are to show.
+	rig.host.host_automation(2, 0.8f);
+	rig.host.host_automation(7, 0.2f);
+	ASSERT_FLOAT_EQ(0.8f, float(rig.control(2).get_val()));
+	ASSERT_FLOAT_EQ(0.2f, float(rig.control(7).get_val()));
+	rig.advance(1.0);
 
 	ASSERT_TRUE(rig.host.host_automation(2, 0.3f));
 	EXPECT_FLOAT_EQ(0.3f, float(rig.control(2).get_val()));
@@ -668,10 +690,13 @@
 	EXPECT_FLOAT_EQ(0.3f, float(gui.use_mcl()[2].use_control()->get_val()));
 	EXPECT_FLOAT_EQ(0.875f, float(gui.use_mcl()[6].use_control()->get_val()));
 	EXPECT_FLOAT_EQ(0.25f, float(knob.get_val()));
+	// No parameter is left out of the comparison.
+	EXPECT_EQ(100, gui.get_nbr_param());
 	for (int index = 0; index < gui.get_nbr_param(); ++index) {
-		if (gui.use_mcl()[index].is_connected()) {
-			EXPECT_FLOAT_EQ(dsp.get_param_ref(index).get_val_norm(), float(gui.use_mcl()[index].use_control()->get_val()))
-				<< index;
+		const rizi::MetaControl& mc = gui.use_mcl()[index];
+		EXPECT_TRUE(mc.is_connected()) << index;
+		if (mc.is_connected()) {
+			EXPECT_FLOAT_EQ(dsp.get_param_ref(index).get_val_norm(), float(mc.use_control()->get_val())) << index;
 		}
 	}
 
